The method registry tests bury what each case is about under repeated setup. The case tables of method calls wrap the argument types of every non-empty call in list-building code and write a call without arguments as a null pointer. Strict look-ups repeat the same trailing flag, and the entries made up for the scoring and plug-in tests each spell out the same unused fields. Please tidy this so that a table row shows just the name, the argument types and the expectation. Every existing case, expected value and failure message must stay, and no check may get weaker.

The method tests are mostly tables, and a table is only useful if a row can be read at a glance. At present the rows carry machinery. A row of the fractional-argument table reads `{"POWER", args({SysTypeI4, SysTypeNum}), "DOUBLE,DOUBLE"}`, and the `args({...})` wrapper stands in all fifteen rows of that table without telling them apart. The score table and the look-up table have the same shape.

The cause is the type of the `call` member. Each `Case` struct stores a `List*`, so every row has to build a list before the loop sees it. A call without arguments is then written as `nullptr`, because an empty list is a null pointer. In the look-up table this gives the row `{nullptr, nullptr, false}`, where the first null is a missing name and the second is an empty argument list, and nothing on the row says which is which.

What a row really states is a sequence of type descriptors. I therefore let the `call` member hold the types themselves and turn them into a `List*` at the moment of the call. The conversion already exists in `args`, so it only needs a parameter type that can also be stored in a struct.

That parameter type should not remain `std::initializer_list<TType*>`. It does not own its elements, and keeping one as a struct member makes the reader check lifetime rules that are easy to get wrong. A `std::vector<TType*>` owns its elements, accepts the same braces in a row, and can be iterated by `args` exactly as before. Existing calls such as `args({SysTypeI2})` still compile, since a braced list of descriptors initializes the vector. I give the vector the alias `CallTypes` and include `<vector>` directly.

With that, an empty call is written `{}`. `args` starts from a null `List*` and appends once per type, so an empty vector still yields null, which is the form the registry documents for a call without arguments. The comment inside `args` currently says that the cases use a null pointer for no arguments. That stops being true, so I reword it to refer to the registry's form instead.

The second repetition is the look-up itself. The strict form, `get_method(name, list, false)`, appears in the look-up and fractional loops, in the case-rule test and in the plug-in test. The bare `false` does not explain itself at the call. A small helper, `find_strict`, names that meaning and builds the list from the types. `cached_method` does the same for the cache query and casts the `void*` that `cache_get_method` returns, so that both sides of a comparison have the type `Method*`.

I leave the `PLUG_TIE` call with the NULL type as a plain `get_method(..., true)`. That check is about an ambiguity being raised even though the caller allows it, so the flag is the point of the line and should remain visible. Giving the helper a flag parameter would only bring the unexplained boolean back.

The third repetition is in the entries that the tests make up. The score test and the plug-in test write seven `Method` initializers between them, all with result `INTEGER`, no routine, number 0 and context flags 0. Both tests also define the same `int_arg`. I move `int_arg` to the top of the file and add `stub_entry`, which takes only what differs: the name, the declared count and the parameter list.

It is tempting to let `stub_entry` compute the count by walking the list, but that would destroy a case. `listed_two` declares one parameter while listing two, and its rows check that the list decides the match: one INTEGER argument scores -1 and two score 201. With a computed count the mismatch would disappear and the rows would pass without testing it. The count therefore stays an explicit argument, and the comment on the helper says that the two may differ.

Storage matters for the plug-in entries. `add_blade_method` keeps the pointer for the life of the process, so `only`, `tie_a` and `tie_b` must remain static objects. They do: each is a function-local static initialized from the value that `stub_entry` returns, so its address is as stable as before and the pointer comparisons still hold. The parameter records they point to are static as well, `big_arg` inside the test and `int_arg` at namespace scope.

The `SysType` globals need more care, because they are filled during catalog start-up. A table at namespace scope would capture null descriptors. I keep the tables inside the test bodies, where they are built after the fixture has started the catalog. `int_arg` is safe at namespace scope because it holds only a type name and a null link.

Take the first fractional row as an example. Today it builds a two-cell list for INTEGER and NUMERIC when the table is set up, and the loop passes it to `get_method` with `false`, expecting `DOUBLE,DOUBLE`. Afterwards the row is `{"POWER", {SysTypeI4, SysTypeNum}, "DOUBLE,DOUBLE"}`, and `find_strict` builds the same two cells in the same order and passes the same flag, so the expected text is unchanged. For `NOW` without arguments, `nullptr` becomes `{}`, and the registry receives a null list in both forms.

One detail does differ: the lists are built in the loop rather than with the table, so the look-up test builds one list for `find_strict` and another for `cached_method`. This does not affect the cache check, because a method's key is made from the function name and the type names, not from the address of the list. It even makes the check slightly more telling, since a hit can no longer depend on the same list object being passed twice. The extra cells come from the thread's context and are negligible in a test.

No new case is needed, because the existing rows already pin down what could go wrong here. The row without parameters and arguments must score 1, and `one` without an argument must score -1, so an empty vector that failed to become a null list would probably show up there. The copied descriptor must still score 101, and the two-argument rows of the fractional table depend on the order of the types. I keep every row, expected value and message, so any slip in the conversion should fail a check that already exists.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/cata_aggr.h"
 #include "catalog/cata_cache.h"
@@ -23,13 +24,35 @@
 
 using cattest::CatalogTest;
 
+// The argument types of a call as a case writes them; {} is a call without arguments.
+using CallTypes = std::vector<TType*>;
+
 // The argument list of a call, in the thread's context.
-List* args(std::initializer_list<TType*> types) {
-  // lappend starts a list when given null, so an empty call is a null pointer, the same form the
-  // cases use for no arguments.
+List* args(const CallTypes& types) {
+  // lappend starts a list when given null, so an empty call is a null pointer, the form the
+  // registry takes for no arguments.
   List* l = nullptr;
   for (TType* t : types) l = lappend(l, t);
   return l;
+}
+
+// The look-up that raises on an ambiguous call instead of picking an entry.
+Method* find_strict(const char* name, const CallTypes& types) {
+  return get_method(name, args(types), false);
+}
+
+// The entry the cache holds for the name and the types, or null.
+Method* cached_method(const char* name, const CallTypes& types) {
+  return static_cast<Method*>(cache_get_method(name, args(types)));
+}
+
+// One INTEGER parameter, for the entries the tests make up.
+const MethodArg int_arg{"INTEGER", nullptr};
+
+// An entry returning INTEGER, without a routine or a number. argc is the declared count and params
+// the list itself; a case may let the two differ.
+Method stub_entry(const char* name, int argc, const MethodArg* params) {
+  return Method{name, "INTEGER", argc, params, nullptr, 0, 0};
 }
 
 class MethodTest : public CatalogTest {};
@@ -60,36 +83,35 @@
 // for the NULL type. Two exact arguments thus give 201, and a call without parameters gives 1,
 // which still differs from the -1 of no match.
 TEST_F(MethodTest, Scores) {
-  static const MethodArg int_arg{"INTEGER", nullptr};
   static const MethodArg two_ints{"INTEGER", &int_arg};
   static const MethodArg bad_arg{"NO_SUCH_TYPE", nullptr};
-  static const Method none{"F", "INTEGER", 0, nullptr, nullptr, 0, 0};
-  static const Method one{"F", "INTEGER", 1, &int_arg, nullptr, 0, 0};
+  static const Method none = stub_entry("F", 0, nullptr);
+  static const Method one = stub_entry("F", 1, &int_arg);
   // Declared with one parameter while listing two: the list counts.
-  static const Method listed_two{"F", "INTEGER", 1, &two_ints, nullptr, 0, 0};
-  static const Method unknown{"F", "INTEGER", 1, &bad_arg, nullptr, 0, 0};
+  static const Method listed_two = stub_entry("F", 1, &two_ints);
+  static const Method unknown = stub_entry("F", 1, &bad_arg);
   // The clone has another address but the same type id, so a comparison of descriptor pointers
   // would fail its case.
   TType* copy = clone_type(curr_mem(), SysTypeI4);
   struct Case {
     const Method* m;
-    List* call;
+    CallTypes call;
     int want;  // -1: no match
     const char* why;
   } cases[] = {
-      {&none, nullptr, 1, "no parameters, no arguments"},
-      {&none, args({SysTypeI4}), -1, "an argument too many"},
-      {&one, nullptr, -1, "no argument for a parameter"},
-      {&one, args({SysTypeI4}), 101, "the parameter's type"},
-      {&one, args({copy}), 101, "a copy scores by type id, not as the very descriptor"},
-      {&one, args({SysTypeNull}), 11, "the NULL type"},
-      {&one, args({SysTypeI4, SysTypeI4}), -1, "more arguments than parameters"},
-      {&listed_two, args({SysTypeI4}), -1, "the declared count is not what matches"},
-      {&listed_two, args({SysTypeI4, SysTypeI4}), 201, "the list is"},
-      {&unknown, args({SysTypeI4}), -1, "a parameter type nobody knows"},
-      {&one, args({SysTypeBlob}), -1, "no conversion"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(method_score(c.m, c.call), c.want) << c.why;
+      {&none, {}, 1, "no parameters, no arguments"},
+      {&none, {SysTypeI4}, -1, "an argument too many"},
+      {&one, {}, -1, "no argument for a parameter"},
+      {&one, {SysTypeI4}, 101, "the parameter's type"},
+      {&one, {copy}, 101, "a copy scores by type id, not as the very descriptor"},
+      {&one, {SysTypeNull}, 11, "the NULL type"},
+      {&one, {SysTypeI4, SysTypeI4}, -1, "more arguments than parameters"},
+      {&listed_two, {SysTypeI4}, -1, "the declared count is not what matches"},
+      {&listed_two, {SysTypeI4, SysTypeI4}, 201, "the list is"},
+      {&unknown, {SysTypeI4}, -1, "a parameter type nobody knows"},
+      {&one, {SysTypeBlob}, -1, "no conversion"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(method_score(c.m, args(c.call)), c.want) << c.why;
   // A converted argument adds something, but less than an exact one, so the score lies strictly
   // between 1 and 101 and an exact entry beats a converted one.
   int conv = method_score(&one, args({SysTypeI2}));
@@ -128,24 +150,24 @@
 
   struct Case {
     const char* name;
-    List* call;
+    CallTypes call;
     bool found;
   } cases[] = {
-      {"NOW", nullptr, true},
-      {"NOW", args({SysTypeI4}), false},
-      {"now", nullptr, true},
-      {"SUBSTR", args({SysTypeChar, SysTypeI4}), true},
-      {"NO_SUCH_FUNC", nullptr, false},
-      {nullptr, nullptr, false},
+      {"NOW", {}, true},
+      {"NOW", {SysTypeI4}, false},
+      {"now", {}, true},
+      {"SUBSTR", {SysTypeChar, SysTypeI4}, true},
+      {"NO_SUCH_FUNC", {}, false},
+      {nullptr, {}, false},
   };
   for (const Case& c : cases) {
-    Method* m = get_method(c.name, c.call, false);
+    Method* m = find_strict(c.name, c.call);
     EXPECT_EQ(m != nullptr, c.found) << (c.name ? c.name : "(null)");
     // A null name is answered with null, but there is no key to ask the cache with.
     if (!c.name) continue;
     // One comparison covers both outcomes: a hit must be cached as the same entry, and for a miss
     // both sides are null.
-    EXPECT_EQ(cache_get_method(c.name, c.call), m) << c.name << ": hits cached, misses not";
+    EXPECT_EQ(cached_method(c.name, c.call), m) << c.name << ": hits cached, misses not";
   }
 }
 
@@ -158,30 +180,30 @@
   // second, so DOUBLE,INTEGER loses nothing and is chosen.
   struct Case {
     const char* name;
-    List* call;
+    CallTypes call;
     const char* want;  // the chosen entry's parameter types
   } cases[] = {
-      {"POWER", args({SysTypeI4, SysTypeNum}), "DOUBLE,DOUBLE"},
-      {"POWER", args({SysTypeI1, SysTypeNum}), "DOUBLE,DOUBLE"},
-      {"POWER", args({SysTypeI4, SysTypeR8}), "DOUBLE,DOUBLE"},
-      {"POWER", args({SysTypeI8, SysTypeNum}), "DOUBLE,DOUBLE"},
-      {"POWER", args({SysTypeNum, SysTypeI4}), "DOUBLE,INTEGER"},
-      {"POWER", args({SysTypeI4, SysTypeI4}), "INTEGER,INTEGER"},
-      {"POWER", args({SysTypeI4, SysTypeR4}), "FLOAT,FLOAT"},
-      {"MOD", args({SysTypeI4, SysTypeNum}), "NUMERIC,NUMERIC"},
-      {"MOD", args({SysTypeI4, SysTypeI4}), "INTEGER,INTEGER"},
+      {"POWER", {SysTypeI4, SysTypeNum}, "DOUBLE,DOUBLE"},
+      {"POWER", {SysTypeI1, SysTypeNum}, "DOUBLE,DOUBLE"},
+      {"POWER", {SysTypeI4, SysTypeR8}, "DOUBLE,DOUBLE"},
+      {"POWER", {SysTypeI8, SysTypeNum}, "DOUBLE,DOUBLE"},
+      {"POWER", {SysTypeNum, SysTypeI4}, "DOUBLE,INTEGER"},
+      {"POWER", {SysTypeI4, SysTypeI4}, "INTEGER,INTEGER"},
+      {"POWER", {SysTypeI4, SysTypeR4}, "FLOAT,FLOAT"},
+      {"MOD", {SysTypeI4, SysTypeNum}, "NUMERIC,NUMERIC"},
+      {"MOD", {SysTypeI4, SysTypeI4}, "INTEGER,INTEGER"},
       // A text may hold a fraction too: it goes to the widest type.
-      {"POWER", args({SysTypeI1, SysTypeChar}), "DOUBLE,DOUBLE"},
-      {"POWER", args({SysTypeI4, SysTypeChar}), "DOUBLE,DOUBLE"},
-      {"POWER", args({SysTypeChar, SysTypeI4}), "DOUBLE,INTEGER"},
-      {"MOD", args({SysTypeI4, SysTypeChar}), "NUMERIC,NUMERIC"},
-      {"SUBSTR", args({SysTypeChar, SysTypeChar}), "CHAR,INTEGER"},
+      {"POWER", {SysTypeI1, SysTypeChar}, "DOUBLE,DOUBLE"},
+      {"POWER", {SysTypeI4, SysTypeChar}, "DOUBLE,DOUBLE"},
+      {"POWER", {SysTypeChar, SysTypeI4}, "DOUBLE,INTEGER"},
+      {"MOD", {SysTypeI4, SysTypeChar}, "NUMERIC,NUMERIC"},
+      {"SUBSTR", {SysTypeChar, SysTypeChar}, "CHAR,INTEGER"},
       // Every TRUNC of two arguments takes an integer count: the fraction
       // is dropped as a conversion drops it.
-      {"TRUNC", args({SysTypeNum, SysTypeNum}), "NUMERIC,INTEGER"},
+      {"TRUNC", {SysTypeNum, SysTypeNum}, "NUMERIC,INTEGER"},
   };
   for (const Case& c : cases) {
-    Method* m = get_method(c.name, c.call, false);
+    Method* m = find_strict(c.name, c.call);
     ASSERT_NE(m, nullptr) << c.name << " " << c.want;
     char buf[128];
     // Comparing the parameter text identifies the overload without relying on its number, which
@@ -196,33 +218,32 @@
   g_cata_caps = false;
   // The sort ran folded; the built-in names are upper case, so the order
   // holds byte for byte as well.
-  EXPECT_EQ(get_method("substr", args({SysTypeChar, SysTypeI4}), false), nullptr);
-  EXPECT_NE(get_method("SUBSTR", args({SysTypeChar, SysTypeI4}), false), nullptr);
+  EXPECT_EQ(find_strict("substr", {SysTypeChar, SysTypeI4}), nullptr);
+  EXPECT_NE(find_strict("SUBSTR", {SysTypeChar, SysTypeI4}), nullptr);
   g_cata_caps = true;
-  EXPECT_NE(get_method("substr", args({SysTypeChar, SysTypeI4}), false), nullptr);
+  EXPECT_NE(find_strict("substr", {SysTypeChar, SysTypeI4}), nullptr);
 }
 
 TEST_F(MethodTest, PlugInMethods) {
-  static const MethodArg int_arg{"INTEGER", nullptr};
   static const MethodArg big_arg{"BIGINT", nullptr};
   // The registry hands back these very objects, as the pointer comparisons below show, so they are
   // static and outlive the test. Nothing here unregisters them, hence names that no built-in uses.
-  static Method only{"PLUG_ONLY", "INTEGER", 1, &int_arg, nullptr, 0, 0};
-  static Method tie_a{"PLUG_TIE", "INTEGER", 1, &int_arg, nullptr, 0, 0};
-  static Method tie_b{"PLUG_TIE", "INTEGER", 1, &big_arg, nullptr, 0, 0};
+  static Method only = stub_entry("PLUG_ONLY", 1, &int_arg);
+  static Method tie_a = stub_entry("PLUG_TIE", 1, &int_arg);
+  static Method tie_b = stub_entry("PLUG_TIE", 1, &big_arg);
   add_blade_method(&only);
   add_blade_method(&tie_a);
   add_blade_method(&tie_b);
-  EXPECT_EQ(get_method("plug_only", args({SysTypeI4}), false), &only);
+  EXPECT_EQ(find_strict("plug_only", {SysTypeI4}), &only);
   // The entry was looked up in lower case and is found here in upper case, so with the flag on
   // both spellings reach the same cached entry.
-  EXPECT_EQ(cache_get_method("PLUG_ONLY", args({SysTypeI4})), &only);
+  EXPECT_EQ(cached_method("PLUG_ONLY", {SysTypeI4}), &only);
   // For an INTEGER argument the first entry scores 101, while the BIGINT one needs a conversion
   // and stays below that, so there is no tie.
-  EXPECT_EQ(get_method("PLUG_TIE", args({SysTypeI4}), false), &tie_a) << "the parameter's own type wins";
+  EXPECT_EQ(find_strict("PLUG_TIE", {SysTypeI4}), &tie_a) << "the parameter's own type wins";
   // Both score 11 for the NULL type: ambiguous whatever the caller allows.
   EXPECT_EQ(cells::raised([] { get_method("PLUG_TIE", args({SysTypeNull}), true); }), err::AMBIGUOUS_FUNC);
-  EXPECT_EQ(get_method("PLUG_NONE", nullptr, false), nullptr);
+  EXPECT_EQ(find_strict("PLUG_NONE", {}), nullptr);
 }
 
 TEST_F(MethodTest, ParameterText) {
